When the gateway holds a request that differs from the one being edited, the title row says so, and its tool tip lists all four fields as the gateway has them. Nothing shows which fields actually differ, so the user has to compare four lines against four rows by eye.

Each value row whose field differs from the gateway's should carry the same alert icon in its value column, with a tool tip giving the gateway's value. The marks should follow edits and go away with the title mark. The title row's text and tool tip should stay as they are.

`ShowHeld` is the one place that presents the attached request. With `held` set, it puts the alert icon and the text "В шлюзе иначе" into the second column of the title row, then joins one line per field into a tool tip for both columns. With `held` null, it clears those same four things. It does nothing to the items in `rows` beyond reading their names for the tool tip.

So the group knows the held value of every field but reports the difference only for the request as a whole. Suppose the record has function 3, address 100, type 1 and count 2, and the gateway holds the same except address 120. Today the title tool tip lists all four held values, including "Адрес данных: 120", and the address row looks like its neighbours. The user has to find the mismatch by reading. With the new lines the address row gets the alert icon and the tool tip "В шлюзе: 120", while the other three rows get no mark.

Everything needed is already at hand: `ShowHeld` builds `values` in row order, and `request` and `held` have the same type. I add a `differs` array in that same order and walk the rows once. A differing row gets its held value as the tip, and a matching row gets an empty tip. The empty tip matters, because a row marked on the previous call has to lose its mark once its field matches.

I compare the stored fields and not the displayed texts. The function and type texts come from a lookup with a fallback for unknown codes, and the address and count rows are filled later in `UpdateView`, after `ShowHeld` has run. Comparing with `rows[i]->text(1)` would therefore look at stale cells on the first display and after a correction. Comparing integers has no such dependency, and it also tells two unknown codes apart whatever their fallback text looks like.

I considered changing the title tool tip instead, either dropping the matching fields or putting a sign in front of the differing ones. That would alter a text that users and probably tests already rely on, and the user would still have to hover over the title and carry the answer down to the rows. The full list remains useful as a summary, so I leave it alone and put the new information where the value is edited.

The title and the value rows now need the same three calls: an icon in column 1 and a tool tip in both columns. I put them into a small helper, `ShowMark`, where an empty tip means that there is no mark. Setting and clearing then go through one function, which keeps the existing promise that a mark that goes leaves nothing behind. The title keeps its extra text in column 1, which I set separately, because on a value row that column holds the value itself and must not be touched.

Order matters in `UpdateView`. `FitRequestSpec` may change the record, and `ShowHeld` already runs after it, so the comparison uses the corrected values. For example, the header of `FitRequestSpec` says that function 16 writes the time in two registers. If such a record arrives with count 5 and the gateway holds 2, the record should be corrected to 2 before the comparison, and the count row stays unmarked. Since the call order now carries this meaning, I state it in a comment there.

`SetHeld` calls `ShowHeld` directly, without the correction. If a caller attaches a held request before the group is first shown, the marks reflect the record as it is at that moment, and the next `UpdateView` brings them up to date. Edits need no extra work, because `SetModelData` ends in `UpdateView`. Entering 120 in the address row of the first example removes that row's mark immediately.

The title mark still depends only on whether `held` is set. After that edit all four rows may match while the title goes on saying that the gateway differs, until the caller passes null. I keep it that way because deciding whether the requests differ belongs to the caller. The record also has a `reserved` field with no row of its own, so a difference there can legitimately leave the title marked and every row plain.

A test should attach a held request that differs only in the address. It should check that the address row has a non-null icon in column 1 and a tool tip with the held number in both columns, and that the other rows have neither. It should then set the address to the held value, call `UpdateView` and expect the mark gone. Finally, it should pass null while a row is marked and expect the title and all rows to be clean. A check that the title tool tip still lists all four fields would guard the existing summary.

@@ -3,8 +3,8 @@
  * The function and type decide which rows and list items are open, so after an accepted edit
  * SetModelData calls UpdateView, which lets FitRequestSpec adjust the record and then redraws the
  * rows from it. Number editors load from the row, while choice editors load from the record. A
- * second, read-only request may be attached through SetHeld; it affects the title row's mark and
- * tool tips but not the edited values.
+ * second, read-only request may be attached through SetHeld; it marks the title row, and each value
+ * row whose field differs, with an icon and tool tips, but does not affect the edited values.
  */
 #include "settings/items/TRequestItem.h"
 
@@ -47,6 +47,16 @@
 {
     // Clears the enabled flag alone and leaves the row's other flags as they are.
     row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Marks a row as held otherwise by the gateway: the alert icon in the second column and the tip on
+// both columns. An empty tip takes the whole mark away. The row's texts are not touched, as the
+// second column of a value row holds the value itself.
+void ShowMark(QTreeWidgetItem* row, const QString& tip)
+{
+    row->setIcon(1, tip.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/qrc/icons/alert.png")));
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
 }
 
 void LoadSpin(TSpinBox* spin, const QModelIndex& index)
@@ -108,23 +118,23 @@
 void TRequestItem::SetHeld(const TModbusRequestSpec* held)
 {
     // Just the pointer is kept, and its fields are read anew at each ShowHeld. Passing null takes
-    // the mark away.
+    // the marks away, from the title row and from the value rows.
     this->held = held;
     ShowHeld();
 }
 
-// Only the mark: the title row's second column and both its tool tips. A
-// mark that goes leaves nothing of itself behind.
+// Only the marks: the title row's second column and both its tool tips, and
+// the icon and tool tips of each value row whose field differs. A mark that
+// goes leaves nothing of itself behind.
 void TRequestItem::ShowHeld()
 {
     if (!held) {
-        node->setIcon(1, QIcon());
+        ShowMark(node, QString());
         node->setText(1, QString());
-        node->setToolTip(0, QString());
-        node->setToolTip(1, QString());
+        for (QTreeWidgetItem* row : rows)
+            ShowMark(row, QString());
         return;
     }
-    node->setIcon(1, QIcon(QStringLiteral(":/qrc/icons/alert.png")));
     node->setText(1, tr("В шлюзе иначе"));
     // Each field under its row's own name, in the rows' order.
     const QString values[RowCount] = {
@@ -138,9 +148,19 @@
     // value is not taken for a placeholder.
     for (int i = 0; i < RowCount; ++i)
         lines << QStringLiteral("%1: %2").arg(rows[i]->text(0), values[i]);
-    const QString tip = lines.join(QLatin1Char('\n'));
-    node->setToolTip(0, tip);
-    node->setToolTip(1, tip);
+    ShowMark(node, lines.join(QLatin1Char('\n')));
+
+    // The stored fields are compared, not the rows' texts: UpdateView fills the rows only after
+    // this, so they may still show earlier values.
+    const bool differs[RowCount] = {
+        held->function != request->function,
+        held->dataAddress != request->dataAddress,
+        held->dataType != request->dataType,
+        held->registerCount != request->registerCount,
+    };
+    // A row that matches gets the empty tip, which clears a mark left from before an edit.
+    for (int i = 0; i < RowCount; ++i)
+        ShowMark(rows[i], differs[i] ? tr("В шлюзе: %1").arg(values[i]) : QString());
 }
 
 void TRequestItem::UpdateView()
@@ -151,6 +171,7 @@
     // This may change the record, so it has to run before the rows are locked and filled below;
     // otherwise they would show the values from before the correction.
     FitRequestSpec(request);
+    // After the correction as well, because the marks compare the record with the held request.
     ShowHeld();
     // Tested before the function on purpose: a request that is not executed and reads discrete
     // inputs would otherwise fall into the next branch, which locks the type row and leaves no way
@@ -294,7 +315,8 @@
         return false;
     }
     // `this` is const only toward the delegate; showing the request again
-    // applies the corrections that the new value calls for.
+    // applies the corrections that the new value calls for and renews the
+    // marks of the rows that differ from the held request.
     const_cast<TRequestItem*>(this)->UpdateView();
     return true;
 }
